The settings tests try a screen mode from the command line only with both a driver and a size, and then look only at the width and the settings value. Please also cover giving just the driver or just the size, and what a save writes before and after the player picks another mode. Otherwise a one-run choice could replace the player's saved mode unnoticed.

TakenOverAndGivenBack applies a changed settings value and calls overrideVideoMode with GFX_AUTODETECT_WINDOWED, 800 and 600. It then checks that the width is 800 and that current() still equals the applied value. The height and the driver that were passed go unchecked, so an override that took only the width would pass. The header of dataObj promises more: a driver of -1 and a size of 0 keep the settings' own, and saving writes the settings' mode unless the player has picked another one meanwhile. These promises matter because a mode meant for one run must not end up in the player's file.

I start by checking the height and the driver in the existing test, since the call already supplies both. Next to it I want a small table with one case for the driver alone and one for the size alone, each on a fresh dataObj. The expected values for whatever is not given come from changed.mode, not from repeated numbers, so the table states the rule itself and stays right if everyFieldChanged picks another mode. Each case also compares current() with the applied value, because a partial override is just as temporary as a full one.

The save belongs with the fixture tests, because it concerns the text in the file. I could rely on current() alone, as it is documented to give the mode a save would write. However, the file is what the player keeps, so I prefer to read it back. The test loads 1024 by 768 at 32 bits with driver 1, overrides it with a windowed 800 by 600, and saves. The file must then begin with colorDepth 32, resX 1024, resY 768 and gfxDriver 1. The input names the four settings on one line in reverse order, so the check cannot pass merely because the save left the old file in place.

The second half of that test plays the player's choice through the setters of videoSettings: 16 bits, 1280 by 960 and GFX_AUTODETECT. The next save must begin with those values, with the driver written as 0. I change all four fields, so the expected text does not depend on how a partly changed mode would be treated. dataObj probably recognises a pick by comparing the live mode with the one the run started in. A player who picks exactly the overriding mode is therefore a doubtful case, and I leave it out because the header does not settle it.

As an example, take an override of -1, 800 and 600. Today's checks never make that call, so a driver of -1 stored as it stands would go unnoticed. With the table, the driver has to equal changed.mode.gfxDriver while the size reads 800 by 600. Likewise, an override that stored 600 wrongly passes the present width check, but fails once the height is compared. The program itself needs no change, as these checks follow from what its headers already document.

@@ -362,6 +362,21 @@
     EXPECT_EQ(other.getCampaignID(), INT_MAX);
 }
 
+// A screen mode for this run only is not saved: the file keeps its own mode
+// until the player picks another one.
+TEST_F(SettingsTest, SavingAfterAnOverrideKeepsTheModeUntilAnotherIsPicked) {
+    load("gfxDriver 1 resY 768 resX 1024 colorDepth 32");
+    data.overrideVideoMode(GFX_AUTODETECT_WINDOWED, 800, 600);
+    data.saveConfig(file().c_str());
+    EXPECT_EQ(readFile(file()).rfind("colorDepth 32\nresX 1024\nresY 768\ngfxDriver 1\n", 0), 0u) << readFile(file());
+
+    video().setColorDepth(16);
+    video().setResolution(1280, 960);
+    video().setGfxDriver(GFX_AUTODETECT);
+    data.saveConfig(file().c_str());
+    EXPECT_EQ(readFile(file()).rfind("colorDepth 16\nresX 1280\nresY 960\ngfxDriver 0\n", 0), 0u) << readFile(file());
+}
+
 TEST_F(SettingsTest, UnknownKeysAndLastValueOfARepeatedKey) {
     load("hello resX 1000 World 12 resX 900 RESY 5 resY 700\n");
     // "12" after the unknown "World" is a stray token; the last resX wins; keys are case-sensitive.
@@ -624,7 +639,33 @@
     EXPECT_EQ(game.current(), changed);
     game.overrideVideoMode(GFX_AUTODETECT_WINDOWED, 800, 600);
     EXPECT_EQ(game.getVideoSettings()->getResolutionX(), 800);
+    EXPECT_EQ(game.getVideoSettings()->getResolutionY(), 600);
+    EXPECT_EQ(game.getVideoSettings()->getGfxDriver(), GFX_AUTODETECT_WINDOWED);
     EXPECT_EQ(game.current(), changed);
+}
+
+// A driver of -1 or a size of 0 leaves the settings' own in use.
+TEST(SettingsValue, AnOverrideKeepsWhatItDoesNotGive) {
+    const settings changed = everyFieldChanged();
+    const struct {
+        const char* name;
+        int driver, width, height;
+        int wantDriver, wantWidth, wantHeight;
+    } cases[] = {
+        {"the driver alone", GFX_AUTODETECT_WINDOWED, 0, 0, GFX_AUTODETECT_WINDOWED, changed.mode.width,
+         changed.mode.height},
+        {"the size alone", -1, 800, 600, changed.mode.gfxDriver, 800, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dataObj game;
+        game.apply(changed);
+        game.overrideVideoMode(c.driver, c.width, c.height);
+        EXPECT_EQ(game.getVideoSettings()->getGfxDriver(), c.wantDriver);
+        EXPECT_EQ(game.getVideoSettings()->getResolutionX(), c.wantWidth);
+        EXPECT_EQ(game.getVideoSettings()->getResolutionY(), c.wantHeight);
+        EXPECT_EQ(game.current(), changed);
+    }
 }
 
 TEST(SettingsValue, LoadingNoFileChangesNothing) {
